The shared-key test suite does not report some failures as failures. exchange() claims that bytes are echoed through the server's side, yet they travel only from client to server. If the server never hands out the connection, the test blocks forever. If the client fails, a pending accept stays behind and can take a later exchange's connection. When the group server cannot be created, the test carries on without one. The refusal tests should also check directly that refused clients are not handed out as connections, and show that an ordinary server still serves an ordinary client.

exchange() is the helper that says a pair of peers really works, so its weaknesses weaken the tests that rely on it. It spawns server_->accept(), runs connect() while the test thread waits, and passes both connections to a coroutine that moves three bytes. Its comment speaks of an echo, but the client writes hello, the server's side reads it into got, and then the client closes. Nothing ever travels back. A server whose sending direction were broken under a shared key would still pass.

The second problem is the wait on accepted. A successful connect() only tells me that the client considers the handshake finished. In TLS 1.3 the client can reach that point before the server has checked the client's last message. If the server then rejected it, accept() would have no connection to return, and accepted.get() has no bound. The suite would hang instead of naming the failure.

The third problem is the opposite order. When connect() fails, exchange() returns at once and the spawned accept stays pending, because destroying the future that use_future gives does not cancel the operation. A later exchange() on the same server would then start a second accept, and the forgotten one could receive its connection. As the tests stand, exchange() is called last, so this does not happen yet, but the helper is unsafe to call twice after a failure, and I want to call it in more places.

All of this has one cure: an accept that always ends. I put it in a coroutine, accept_within(), which races server_->accept() against a steady_timer with the awaitable operators. When the timer wins, the result is an error of kind Timeout with its own text. The transport's header documents that its operations honour Asio cancellation and gives this same pattern, a read raced against a timer, as its example, so the losing accept is cancelled and does not linger.

The alternative that needs less code is wait_for() on the future. It would stop the hang, but the accept would still be pending after the wait gives up, so the third problem would remain. Closing the server on failure would end the accept too, but it would also take the server away from the rest of the test. Cancelling the accept itself leaves the server usable.

One detail matters here. The fixture runs its io_context on two threads, and the race involves a timer, an accept and the cancellation of one by the other. I spawn that coroutine on a strand, so those steps cannot overlap. The header promises that each operation completes on the caller's executor, which makes the strand sufficient.

With the accept bounded, exchange() can collect accepted.get() before it looks at the client. The client's error still comes first in the result, because it is the more informative one. The price is that a failing exchange waits until the accept limit of five seconds has passed. That happens only when a test is failing anyway, whereas a successful exchange does not wait for the timer. Five seconds is above the three-second idle timeout of the ordinary client, and probably of the members as well, so a slow connect should not exhaust the limit first.

For the echo, the server's side writes got back on the same stream and the client reads it into a second array. Reading now happens twice, so the loop that fills an array moves into read_whole(). Take hello as 1, 2, 3 and a transport that delivers two bytes and then one. Today the loop collects 1, 2 and then 3 on the server's side, compares them once and closes. With the change the server's side collects them in the same way, sends 1, 2, 3 back, and the client fills its own array under the same rules. If the stream ends after two bytes, either direction reports "fin antes de tiempo". A reply that never arrives ends with the connection's idle timeout, so that read should not need a timer of its own.

The refusal tests have a related gap. The comment after the loop says that nothing of the outsiders was handed out as a connection, but no line checks it directly. An outsider's connection would be noticed only because the next exchange() would accept the wrong one, and the error would then be blamed on the member. I prefer an accept that runs alongside every refused connect, in expect_refused(), and a failure that names the case through SCOPED_TRACE.

Take the case "wrong key", where the client holds secret(2) and the server secret(1). Today the test sees connect() fail and compares the kind with ErrorKind::Tls. With the change it checks those same two things, and in addition the accept that started before the client must come back without a connection. The accept is watched for half a second. On a very slow machine the watch could end before a wrongly accepted client appears, so it could miss a fault, but it cannot produce a false failure. The watch is short because it is spent in full on a proper refusal: five outsider cases and two protocols add about three and a half seconds.

Moving the assertions into a helper has a useful side effect. ASSERT_FALSE leaves only the function in which it stands. Today the first client that wrongly connects ends the whole test and hides the remaining cases. Inside expect_refused() it ends only that case, so the loop continues and the other configurations are still tried.

The test against an ordinary server lacks a control. It shows two members being refused with a Tls error, but a server whose certificate setup were broken would refuse them in the same way. I finish it with an exchange() by an ordinary client, which must succeed. That client comes from ordinary_client(), and the outsider test uses the same one, so the device refused by the group is configured like the one that an ordinary server accepts. I give it the server name "localhost", which is the name on the fixture's certificate, so that the control does not depend on how an empty name is treated.

The last weakness is in the calls to start_group_server(). It probably reports a failed creation with a fatal assertion, and such an assertion returns only from the helper. The test body would go on, and I know that the fixture's server_endpoint() dereferences server_, which would then be null. A clear message would be followed by a crash. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. Testing server_ after each call would also work, but the macro is what the test framework offers for this situation.

What the suite pins down afterwards is this: a member exchanges bytes in both directions, a refused client produces a Tls error and no connection on the server, and both kinds of server still serve their own clients after the refusals. The existing conditions stay, including the Tls kind and the search for "al menos 32" with a short client key. The new expectations follow from the documented behaviour of accept(), streams and cancellation, so I expect them to hold with the transport as it is.

@@ -4,10 +4,20 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
 
 #include <array>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "quic/loopback_fixture.h"
@@ -62,14 +72,74 @@
     return config;
   }
 
-  // A client that connected, echoed a few bytes through the server's side, and closed.
+  // Our ordinary client: the usual protocol, no key. The name is the one on the fixture's
+  // certificate.
+  ClientConfig ordinary_client() {
+    ClientConfig config;
+    config.server_name = "localhost";
+    config.insecure = true;
+    config.idle_timeout = 3'000ms;
+    return config;
+  }
+
+  // How long exchange() waits for the server's side of a connection: longer than the clients'
+  // idle timeout, so a slow connect does not use it up.
+  static constexpr std::chrono::milliseconds kAcceptLimit = 5'000ms;
+  // How long expect_refused() watches for a connection that must not come. It is spent in full
+  // on every proper refusal, so it is short.
+  static constexpr std::chrono::milliseconds kRefusalWatch = 500ms;
+
+  // The server's next connection, or a Timeout error after `limit`; the accept is cancelled then,
+  // so it cannot take a later connection.
+  Task<Result<std::shared_ptr<Connection>>> accept_within(std::chrono::milliseconds limit) {
+    using namespace asio::experimental::awaitable_operators;
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, limit);
+    auto first = co_await (server_->accept() || timer.async_wait(asio::use_awaitable));
+    if (first.index() == 1) {
+      co_return fail("el servidor no entregó ninguna conexión", ErrorKind::Timeout);
+    }
+    co_return std::move(std::get<0>(first));
+  }
+
+  // Two threads run io_, so the accept and its timer share a strand.
+  std::future<Result<std::shared_ptr<Connection>>> start_accept(std::chrono::milliseconds limit) {
+    return asio::co_spawn(asio::make_strand(io_), accept_within(limit), asio::use_future);
+  }
+
+  // Fills `buffer`. A read may bring fewer bytes than asked for, say 2 and then 1, so each one
+  // fills the rest. Zero means the stream ended early.
+  static Task<Result<>> read_whole(ByteStream& stream, std::span<std::uint8_t> buffer) {
+    std::size_t have = 0;
+    while (have < buffer.size()) {
+      auto n = co_await stream.read_some(buffer.subspan(have));
+      if (!n) co_return std::unexpected(n.error());
+      if (*n == 0) co_return fail("fin antes de tiempo");
+      have += *n;
+    }
+    co_return Result<>{};
+  }
+
+  // The client fails in the handshake and the server hands out no connection for it.
+  void expect_refused(const ClientConfig& config) {
+    auto accepted = start_accept(kRefusalWatch);
+    auto client = run(connect(server_endpoint(), config));
+    EXPECT_FALSE(accepted.get().has_value()) << "the server handed out a connection";
+    ASSERT_FALSE(client);
+    // The kind is checked too, since a connect that found no server would also fail.
+    EXPECT_EQ(client.error().kind(), ErrorKind::Tls) << client.error().one_line();
+  }
+
+  // A client that connected, had a few bytes echoed by the server's side, and closed.
   Result<> exchange(const ClientConfig& config) {
     // Accepting runs alongside, because run() holds this thread until the client has connected or
     // failed.
-    auto accepted = asio::co_spawn(io_, server_->accept(), asio::use_future);
+    auto accepted = start_accept(kAcceptLimit);
     auto client = run(connect(server_endpoint(), config));
+    // Collected even if the client failed: an accept left pending would take the connection of
+    // the next exchange.
+    auto server_side = accepted.get();
     if (!client) return std::unexpected(client.error());
-    auto server_side = accepted.get();
     if (!server_side) return std::unexpected(server_side.error());
     // The connections go in as parameters, which the coroutine's frame keeps alive; captures would
     // live in the lambda object instead.
@@ -84,16 +154,13 @@
       auto in = co_await s->accept_stream();
       if (!in) co_return std::unexpected(in.error());
       std::array<std::uint8_t, 3> got{};
-      std::size_t have = 0;
-      // A read may bring fewer bytes than asked for, say 2 and then 1, so each one fills the rest
-      // of the array. Zero means the stream ended early.
-      while (have < got.size()) {
-        auto n = co_await (*in)->read_some(std::span(got).subspan(have));
-        if (!n) co_return std::unexpected(n.error());
-        if (*n == 0) co_return fail("fin antes de tiempo");
-        have += *n;
-      }
+      if (auto r = co_await read_whole(**in, got); !r) co_return r;
       EXPECT_EQ(got, hello);
+      // And back on the same stream, so both directions are known to work.
+      if (auto w = co_await (*in)->write_all(got); !w) co_return w;
+      std::array<std::uint8_t, 3> echoed{};
+      if (auto r = co_await read_whole(**out, echoed); !r) co_return r;
+      EXPECT_EQ(echoed, hello);
       co_await c->close();
       co_return Result<>{};
     }(*client, *server_side));
@@ -101,16 +168,14 @@
 };
 
 TEST_F(SharedKeyTest, MembersWithTheKeyConnectOnTheirProtocol) {
-  start_group_server(secret(1));
+  ASSERT_NO_FATAL_FAILURE(start_group_server(secret(1)));
   auto r = exchange(member(secret(1)));
   EXPECT_TRUE(r) << r.error().one_line();
 }
 
 TEST_F(SharedKeyTest, OutsidersAreRefusedDuringTheHandshake) {
-  start_group_server(secret(1));
-  ClientConfig device;  // our ordinary client: our usual protocol, no key
-  device.insecure = true;
-  device.idle_timeout = 3'000ms;
+  ASSERT_NO_FATAL_FAILURE(start_group_server(secret(1)));
+  ClientConfig device = ordinary_client();
   // Copied once the other fields are set, so the two devices differ only in protocol.
   ClientConfig device_on_group_alpn = device;  // no key, but the group's protocol
   device_on_group_alpn.alpn = kGroupAlpn;
@@ -125,12 +190,9 @@
                         Case{"right key, other ALPN", member(secret(1), kAlpn)},
                         Case{"longer key sharing a prefix", member(secret(1, 48))}}) {
     SCOPED_TRACE(c.name);
-    auto r = run(connect(server_endpoint(), c.config));
-    ASSERT_FALSE(r);
-    // The kind is checked too, since a connect that found no server would also fail.
-    EXPECT_EQ(r.error().kind(), ErrorKind::Tls) << r.error().one_line();
-  }
-  // Nothing of them was handed out as a connection; a member still gets in.
+    expect_refused(c.config);
+  }
+  // After all those refusals a member still gets in.
   auto r = exchange(member(secret(1)));
   EXPECT_TRUE(r) << r.error().one_line();
 }
@@ -143,10 +205,11 @@
   // With kAlpn the protocol is the usual one, so the refusal has to come from the key.
   for (const char* alpn : {kAlpn, kGroupAlpn}) {
     SCOPED_TRACE(alpn);
-    auto r = run(connect(server_endpoint(), member(secret(1), alpn)));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), ErrorKind::Tls) << r.error().one_line();
-  }
+    expect_refused(member(secret(1), alpn));
+  }
+  // The server does work: a client without a key gets in, so the refusals were about the members.
+  auto r = exchange(ordinary_client());
+  EXPECT_TRUE(r) << r.error().one_line();
 }
 
 TEST_F(SharedKeyTest, ShortKeysAreRefusedBeforeAnyConnection) {
@@ -160,7 +223,7 @@
   EXPECT_NE(s.error().one_line().find("al menos 32"), std::string::npos) << s.error().one_line();
 
   // A working server is up, so the failure below comes from the client's own short key.
-  start_group_server(secret(1));
+  ASSERT_NO_FATAL_FAILURE(start_group_server(secret(1)));
   auto r = run(connect(server_endpoint(), member(secret(1, 16))));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().one_line().find("al menos 32"), std::string::npos) << r.error().one_line();
